Ending a session with photos still on their way misbehaves when a listener changes the session from inside one of the controller's signals. If the listener closes the session or opens another as the wait ends, the old continuation still runs, against a session it was never meant for. A wait started from inside the hand-off signal is announced twice, and a wait replaced as it starts logs an empty line. Please make these cases come out right. The rule for what holds a wait should also be stated once, with waits otherwise behaving as today.

The wait at the end of a session has a weak point where it emits signals. In `tick()`, when nothing holds the wait any more, the code moves `then` out, calls `setState(Open{waiting->tag})` and then calls `then` if it is set. But `setState()` emits `cameraWaitChanged()` before it returns, and directly connected listeners run inside that call. Whatever they do to the session has already happened by the time `then` is called, and nothing looks at the state again.

The header promises that `close()` makes a wait end without going on, and that holds as long as `close()` arrives while the state is still `AwaitingCamera`. If it arrives from a listener of the very signal that reports the end of the wait, the state is already `Open`, the continuation sits in a local variable, and it runs anyway. The workflow passes a continuation that calls `endSessionNow()`, so the consequence is an end-of-session step on a session that is closed, or on a different one that has just been opened.

A concrete case shows it. Session A waits for 1 shot, the shot comes in, and `tick()` sees 0 pending photos. The state becomes `Open` with A's tag, `cameraWaitChanged()` goes out, and a listener calls `open()` with B's tag. Under the present lines `then` runs next, with B open. Under the new lines `tick()` notices that the session has moved on and returns, so B is left alone.

To notice this I compare `m_generation` from before `setState()` with its value afterwards. The header documents that the generation changes at every open and close, and that work asked for under one generation belongs to a session that is gone once another applies. That is exactly the question here, so I prefer it to comparing tags, which would miss a session closed and reopened under an equal tag.

The generation alone is not enough, because beginning a hand-off or another wait is not documented to change it. I therefore also require that the state still holds `Open`. If a listener has begun a hand-off, the session is already past the point where the old continuation makes sense, and running it with the state `HandingOff` would break the guarantee that `then` starts from an open session. One case stays as it is: a listener that begins and ends a hand-off before returning leaves the same generation and an `Open` state, so `then` still runs.

Another approach would be to call `then` before announcing the end of the wait. I reject it, because `then` may change the state itself, and listeners would then hear about the end of the wait after the steps that follow it. Keeping the present order, with the signal first and the continuation last, means an ordinary listener that only reads texts sees no difference.

`setState()` has a related flaw. It records `wasHandingOff` and `wasWaiting` up front, but it evaluates `isWaitingForCamera()` for the second signal only after `handOffChanged()` has gone out. If a listener changes the state during that first signal, the outer call compares its own old state with somebody else's new one.

Take a hand-off that ends and returns the state to `Open`, with a listener of `handOffChanged()` that calls `awaitCamera()` while 1 shot is pending. The inner `setState()` goes from not waiting to waiting and emits `cameraWaitChanged()`. Back in the outer call, `wasWaiting` is false and `isWaitingForCamera()` is now true, so the present lines emit the same signal a second time. With both answers settled right after the assignment to `m_state`, the outer call knows that its own transition never touched a wait, and the start of the wait is announced once, by the inner call.

Settling the answers early cannot lose an announcement. Each call to `setState()` reports its own transition, and a nested call reports its own as well. When a wait is replaced by a hand-off, the outer call still emits both signals even if a listener moves the state on in between. Listeners read the current state through the accessors, so a signal that arrives a little late still leads them to correct values.

The third case is the log line at the start of a wait. `awaitCamera()` logs `cameraWaitText()` after `setState()`, and that text comes from the current state. If a listener closes the session when the wait is announced, the state is no longer `AwaitingCamera`, the text is empty, and an info entry without a message is written. I build the sentence from the count instead, in a small function that `cameraWaitText()` uses too, so for 2 photos the line reads "waiting for 2 photos from the camera" whatever a listener has done. The wording has to stay exactly as it is, since callers and tests rely on it.

While I am rewriting both functions, the rule for what holds a wait should stop existing in two forms. `awaitCamera()` expresses it as a zero or negative `cameraWait` with no store under way, and `tick()` as stores, or pending photos before the deadline. They agree, but a reader has to work that out. I want one function that takes the counts and whether the shots are late, and answers that the wait is done, holds, or gives up. At the start, late means that `cameraWait` is not positive, and in `tick()` it means that `now()` has reached the deadline.

The zero `cameraWait` example checks that the shared rule keeps today's results. With 2 shots and 1 store, the present `awaitCamera()` skips its early return because `storing` is 1, and starts a wait for 3 photos. The new rule sees a store and answers hold, again with 3 pending. Once the store ends, leaving the 2 shots, `tick()` finds the deadline passed and gives them up with the error entry. With 2 shots and no store, both versions log the info entry and return false. I assume both counts are never negative, which their meaning in the header implies.

The return value of `awaitCamera()` needs no change. True still means that the caller must not go on by itself, and the continuation is either run later or dropped because the session moved on. The comment above the function names only a replacement of the wait itself as the reason for dropping it, so it has to mention a listener acting at the end of the wait as well. The description at the top needs the same qualification, because it says without exception that the continuation runs.

Tests should pin down the nested changes with a listener connected to the real signals. One lets a wait finish while a listener of `cameraWaitChanged()` closes the session, and expects the continuation count to stay at 0; variants open another session or begin a hand-off. Another starts a wait from `handOffChanged()` as a hand-off ends, and expects a single `cameraWaitChanged()`. A plain wait without such a listener should still run its continuation once with the session open, and the zero `cameraWait` case with 2 shots and 1 store should still hold until the store ends.

@@ -2,8 +2,9 @@
  * Runs a capture session as a state machine held in one variant: closed, open, waiting for the
  * camera, or handing off. awaitCamera() can hold up a caller while photos are on their way; a
  * timer polls until they have come or the deadline has passed, then the state returns to Open and
- * the caller's continuation runs. A hand-off also returns to Open when it ends. Changes from one
- * state to another go through setState(), which works out the signals.
+ * the caller's continuation runs, unless a listener has moved the session on at that moment. A
+ * hand-off also returns to Open when it ends. Changes from one state to another go through
+ * setState(), which works out the signals; a listener may change the state again from inside one.
  */
 #include "workflow/SessionController.h"
 
@@ -18,6 +19,35 @@
 
 constexpr auto category = "capture";
 constexpr auto kWaitTick = std::chrono::milliseconds(100);
+
+// done: everything has come. hold: something is worth waiting for. giveUp: only shots on the
+// camera are left, and their time is over.
+enum class WaitVerdict { done, hold, giveUp };
+
+// One look at the photos on their way; `pending` counts shots and stores together.
+struct WaitLook {
+    WaitVerdict verdict = WaitVerdict::done;
+    int pending = 0;
+};
+
+// The one rule for starting, keeping and ending a wait. A store under way always ends soon, and its
+// photo must be in the hand-off: it holds the wait even when `late`. Shots still on the camera hold
+// it only while not `late`.
+WaitLook lookAt(const SessionController::OnTheirWay& way, bool late)
+{
+    const int pending = way.shots + way.storing;
+    if (pending == 0)
+        return {WaitVerdict::done, 0};
+    if (way.storing > 0 || !late)
+        return {WaitVerdict::hold, pending};
+    return {WaitVerdict::giveUp, pending};
+}
+
+QString waitText(int count)
+{
+    return QStringLiteral("waiting for ") + CaptureTexts::countedPhotos(count)
+        + QStringLiteral(" from the camera");
+}
 
 } // namespace
 
@@ -78,8 +108,7 @@
     const auto* waiting = std::get_if<AwaitingCamera>(&m_state);
     if (!waiting)
         return {};
-    return QStringLiteral("waiting for ") + CaptureTexts::countedPhotos(waiting->awaited)
-        + QStringLiteral(" from the camera");
+    return waitText(waiting->awaited);
 }
 
 void SessionController::setState(State state)
@@ -90,9 +119,13 @@
     const bool wasHandingOff = isHandingOff();
     const bool wasWaiting = isWaitingForCamera();
     m_state = std::move(state);
-    if (wasHandingOff || isHandingOff())
+    // Both answers are settled before the first signal goes out: a listener may change the state
+    // again, and that inner change announces itself.
+    const bool handOffTouched = wasHandingOff || isHandingOff();
+    const bool waitTouched = wasWaiting != isWaitingForCamera();
+    if (handOffTouched)
         emit handOffChanged();
-    if (wasWaiting != isWaitingForCamera())
+    if (waitTouched)
         emit cameraWaitChanged();
 }
 
@@ -112,34 +145,32 @@
 
 // On false, `then` is dropped uncalled and the caller goes on by itself; this includes a call made
 // while a wait already runs. On true, tick() calls `then` later, unless another state replaces the
-// wait first.
+// wait first or a listener moves the session on just as the wait ends.
 bool SessionController::awaitCamera(std::function<void()> then)
 {
     const auto* open = std::get_if<Open>(&m_state);
     if (!open)
         return false;
-    const OnTheirWay way = onTheirWay(open->tag);
-    const int pending = way.shots + way.storing;
-    if (pending == 0)
+    // With a zero `cameraWait` shots are late from the start, so only stores hold the wait: 2 shots
+    // and 1 store wait until the store ends, then the 2 shots are given up.
+    const bool late = m_options.cameraWait <= std::chrono::milliseconds(0);
+    const WaitLook look = lookAt(onTheirWay(open->tag), late);
+    if (look.verdict == WaitVerdict::done)
         return false;
-    // A store under way always ends soon, and its photo must be in the hand-off: it is waited for
-    // whatever the camera's wait. Shots still on the camera wait at most `cameraWait`.
-    if (m_options.cameraWait <= std::chrono::milliseconds(0) && way.storing == 0) {
+    if (look.verdict == WaitVerdict::giveUp) {
         Log::shared().info(category,
-            CaptureTexts::countedPhotos(pending)
+            CaptureTexts::countedPhotos(look.pending)
                 + QStringLiteral(" still on their way keep this session's customer when they come"));
         return false;
     }
-    // With a zero `cameraWait` the deadline is already due, so only stores hold the wait: 2 shots
-    // and 1 store wait until the store ends, then the 2 shots are given up.
     AwaitingCamera waiting{
-        open->tag, now() + m_options.cameraWait, pending, std::move(then), std::make_unique<QTimer>()};
+        open->tag, now() + m_options.cameraWait, look.pending, std::move(then), std::make_unique<QTimer>()};
     waiting.timer->setInterval(kWaitTick);
     connect(waiting.timer.get(), &QTimer::timeout, this, &SessionController::tick);
     waiting.timer->start();
     setState(std::move(waiting));
-    // Logged after setState(), since the text is read from the new state.
-    Log::shared().info(category, cameraWaitText());
+    // Not read from the state: a listener may have replaced the wait already.
+    Log::shared().info(category, waitText(look.pending));
     return true;
 }
 
@@ -149,25 +180,29 @@
     if (!waiting)
         return;
     const OnTheirWay way = onTheirWay(waiting->tag);
-    const int pending = way.shots + way.storing;
-    const bool late = now() >= waiting->deadline;
-    // Stores hold the wait even past the deadline, shots only until it.
-    if (way.storing > 0 || (pending > 0 && !late)) {
-        if (pending != waiting->awaited) {
-            waiting->awaited = pending;
+    const WaitLook look = lookAt(way, now() >= waiting->deadline);
+    if (look.verdict == WaitVerdict::hold) {
+        if (look.pending != waiting->awaited) {
+            waiting->awaited = look.pending;
             emit cameraWaitChanged();
         }
         return;
     }
-    if (pending > 0) {
+    if (look.verdict == WaitVerdict::giveUp) {
         Log::shared().error(category,
-            CaptureTexts::countedPhotos(pending) + QStringLiteral(" of session ") + waiting->tag.code
+            CaptureTexts::countedPhotos(look.pending) + QStringLiteral(" of session ") + waiting->tag.code
                 + QStringLiteral(" did not arrive in time; they keep this session's customer when they come"));
     }
-    // setState() destroys the state `waiting` points into, so `then` is moved out first. It runs
-    // last, with the session Open again, so it may change the state itself.
+    // setState() destroys the state `waiting` points into, so `then` is moved out first.
     std::function<void()> then = std::move(waiting->then);
+    const quint64 generation = m_generation;
     setState(Open{waiting->tag});
+    // The end of the wait has been announced, and a listener may have closed the session, opened
+    // another, or begun a hand-off or a new wait. `then` was meant for the session as it waited, so
+    // it is dropped, just as when the wait itself is replaced.
+    if (m_generation != generation || !std::holds_alternative<Open>(m_state))
+        return;
+    // Runs last, with the session Open again, so it may change the state itself.
     if (then)
         then();
 }
